The signing key can be supplied only as an XML RSA key value or as PEM. A key exported in DER, the binary form that many key tools write, is refused as if it were no RSA key at all, so the user has to convert it by hand before documents can be signed or checked. Accept an unprotected RSA key in DER as well: private keys in PKCS #8 or PKCS #1 form, and public keys in SubjectPublicKeyInfo or PKCS #1 form. DER keys must pass the same checks as other keys, and XML and PEM keys must keep loading as they do today.

`TChaveAssinatura::FromText` decides how to read a key with a single test. If the trimmed text starts with `-----BEGIN`, it goes to `KeyFromPem`; anything else goes to `KeyFromXml`. There is no third possibility, so a binary key is handed to an XML reader. That reader cannot find an XML element in it, the resulting `key` is null, and the `!key` test takes the failing branch. A sound RSA key is therefore turned away only because of its encoding.

A second problem sits in the same lines and would surface as soon as a DER reader existed. The text is trimmed before any reader sees it. That is harmless for XML and PEM, where white space at the ends means nothing, but a DER value is binary and its last byte can be any value. A private key that happens to end in 0x0A or 0x20 would lose that byte and become truncated. The new reader therefore has to receive the untouched `text`, not `trimmed`.

Take a 1024-bit public key in SubjectPublicKeyInfo form. Its DER is 162 bytes long and starts with 0x30 0x81 0x9F: a sequence whose content is 159 bytes, after a header of three. Under the present lines it does not start with `-----BEGIN`, so it goes to `KeyFromXml` and no key comes back. Under the new lines the header announces 159 bytes, exactly 159 follow it, and `KeyFromDer` reads the key with `isPrivate` set to false.

I want recognition to be strict enough that nothing now read as XML changes reader. Every DER key is one ASN.1 sequence, and its first byte is 0x30, the character `0`. A well-formed XML text cannot begin with that character, and neither can a PEM one. `IsDer` checks this byte first and returns at once for everything else, so XML keys follow the same path as before, without the ASN.1 code being called on them.

The first byte alone would be a weak test, so `IsDer` also reads the sequence header with `ASN1_get_object`. It requires the constructed form with a definite length, and it requires the content to end exactly where the text ends. A file cut short fails because the announced length exceeds what is there, and a file with extra bytes after the key fails because something is left over. An indefinite length is refused too, since DER does not allow one.

Checking the length at this point also keeps the key reader simple. The `d2i_` functions advance the pointer they receive, so I could compare that pointer with the end after each successful read. That would repeat the same comparison for each layout and would depend on how each function moves the pointer. One check on the outer sequence, before any of them runs, covers all the layouts in the same way.

`KeyFromDer` then tries the layouts that key tools commonly write. `d2i_PUBKEY` reads SubjectPublicKeyInfo, `d2i_PublicKey` with `EVP_PKEY_RSA` reads the plain PKCS #1 public key, and `d2i_AutoPrivateKey` reads private keys in either PKCS #8 or PKCS #1 form. Each function moves its pointer, so `p` is set back to the beginning of the text before each attempt.

The order is deliberate. A PKCS #1 public key is a sequence of two integers and SubjectPublicKeyInfo begins with a nested sequence, while a PKCS #1 private key is a longer run of integers and PKCS #8 places a sequence after its version number. Neither public reader can therefore accept a private key. Reading the public layouts first means that `isPrivate` becomes true only for a text that really holds private parts, and the automatic reader never has to judge a public one.

Failed attempts are expected here, because a PKCS #8 key fails both public readers before it is accepted. Each failure can leave entries in OpenSSL's error queue for the thread, where a later message might present them as the reason for something unrelated. I clear the queue after each failed read, and also in `IsDer` after the header check. If all the readers fail, the function returns a null key and the caller treats it like any other unreadable one.

The simplest alternative would be to try every reader in turn and keep the first key obtained. That would need no recognition step, but every XML key would first pass through the DER functions, and the error queue would need care on one more path. Another option is to convert the DER bytes to PEM and reuse `KeyFromPem`, but that only wraps the bytes for the library to unwrap again, and it would need the correct label chosen beforehand. Selecting the reader by how the text begins is what the code already does, so I extend that choice.

DER can hold other kinds of key, just as PEM can. `d2i_AutoPrivateKey` may well return an elliptic curve key, and `d2i_PUBKEY` can do the same for a public one. This needs no new test, because every key still passes through `KeyIsSound`, whose `EVP_PKEY_is_a` call refuses anything that is not RSA. Only the comment there needs changing, since it names PEM as the sole source of such keys.

A pass-phrase-protected PKCS #8 file can also be DER. `NoPassphrase` exists so that a protected key is refused without a question to the user, and the DER path should behave the same way. `d2i_AutoPrivateKey` takes no callback and I supply no pass phrase, so such a file should produce no key. OpenSSL's behaviour deserves a test here, because a prompt in the middle of a closing would be unacceptable.

The declarations stay as they are, so callers need no change. `FromFile` is documented as doing the same as `FromText` for a file, and the key named in the settings should gain DER with it; the setting itself keeps its name and meaning. The header's comment on `FromText` speaks only of XML and PEM. It becomes incomplete, and it should be extended the next time that header is touched. The two new includes name the headers that declare `ASN1_get_object` and `d2i_PUBKEY`.

Tests should take one RSA key pair and load it as DER in all four layouts, checking `IsValida` and `IsPrivada` each time. A signature made with a DER private key should equal the one made with the same key in PEM, since this padding is deterministic, and the DER public keys should verify it. One private key should end in a white-space byte, to guard the use of the untrimmed text. Refusals worth covering are a truncated key, a key with one byte appended, an elliptic curve key and a protected PKCS #8 key. The existing XML and PEM cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Signs documents with an RSA key so that each signature covers the one before it in the same
  * type, series and year, and checks such a chain afterwards. The key comes from a file named in
- * the settings, is validated on loading and cached while the file stays unchanged. Closing locks
+ * the settings, written as XML, PEM or DER, is validated on loading and cached while the file
+ * stays unchanged. Closing locks
  * the series, reads the row, finds the preceding document, builds the text with HashText, signs it
  * and stores signature, key version, state and date together. Checking rebuilds that same text
  * from the stored columns, so its format and field values must stay identical on both sides.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -34,6 +36,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -171,6 +174,57 @@
     return Pkey(raw);
 }
 
+// Whether the text is a single DER sequence from its first byte to its last, as every DER key is.
+bool IsDer(const QByteArray& text) {
+    // 0x30 opens a sequence. It is also the character '0', which begins neither XML nor PEM, so
+    // those never get past this test.
+    if (!text.startsWith('\x30')) return false;
+    const unsigned char* p = bytes(text);
+    const unsigned char* const end = p + text.size();
+    long len = 0;
+    int tag = 0, cls = 0;
+    // Reads only the header: p moves to the content and len receives the length it announces.
+    const int form = ASN1_get_object(&p, &len, &tag, &cls, long(text.size()));
+    // A header that makes no sense queues an error, and the answer here is all that matters.
+    ERR_clear_error();
+    // Comparing the whole value refuses an indefinite length, which DER does not allow, and a
+    // length beyond the end of the text. The content must then end where the text does, so a key
+    // with anything after it is refused as well.
+    return form == V_ASN1_CONSTRUCTED && end - p == len;
+}
+
+// The key from a DER text that IsDer accepted; null when it holds no key. Sets isPrivate on
+// success. Other kinds of key than RSA can come back, and KeyIsSound refuses them.
+Pkey KeyFromDer(const QByteArray& text, bool& isPrivate) {
+    const long size = long(text.size());
+    // The public layouts come first: neither of their readers can take a private key for a public
+    // one, so isPrivate is true only when the private parts are really there.
+    const unsigned char* p = bytes(text);
+    // SubjectPublicKeyInfo, the layout inside a "PUBLIC KEY" PEM.
+    if (EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, size)) {
+        isPrivate = false;
+        return Pkey(k);
+    }
+    // Each failed attempt is expected for the other layouts, so its errors are dropped. The
+    // readers may move the pointer, so it goes back to the beginning every time.
+    ERR_clear_error();
+    p = bytes(text);
+    // The plain PKCS #1 public key: modulus and exponent alone.
+    if (EVP_PKEY* k = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size)) {
+        isPrivate = false;
+        return Pkey(k);
+    }
+    ERR_clear_error();
+    p = bytes(text);
+    // PKCS #8 or PKCS #1. No pass phrase is supplied, so a protected key is refused here too.
+    if (EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, size)) {
+        isPrivate = true;
+        return Pkey(k);
+    }
+    ERR_clear_error();
+    return {};
+}
+
 // Never asks for a pass phrase: a protected key file is refused.
 int NoPassphrase(char*, int, int, void*) {
     return 0;
@@ -201,7 +255,7 @@
 
 // A private key whose parts do not agree would sign wrongly; check it once, on loading.
 bool KeyIsSound(EVP_PKEY* key, bool isPrivate) {
-    // PEM can carry other kinds of key, such as elliptic curve ones; signing here sets RSA
+    // PEM and DER can carry other kinds of key, such as elliptic curve ones; signing here sets RSA
     // padding, so those are refused.
     if (!EVP_PKEY_is_a(key, "RSA")) return false;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -234,14 +288,21 @@
     return k;
 }
 
-// Chooses the reader by how the text begins: PEM when it starts with its BEGIN line, XML
-// otherwise. The version is only recorded with the key; it is not derived from the text or checked
-// here.
+// Chooses the reader by the form of the text: PEM when it starts with its BEGIN line, DER when it
+// is one binary sequence, XML otherwise. The version is only recorded with the key; it is not
+// derived from the text or checked here.
 std::shared_ptr<const TChaveAssinatura> TChaveAssinatura::FromText(const QByteArray& text, int versao) {
     bool isPrivate = false;
     const QByteArray trimmed = text.trimmed();
-    Pkey key =
-        trimmed.startsWith("-----BEGIN") ? KeyFromPem(trimmed, isPrivate) : KeyFromXml(trimmed, isPrivate);
+    Pkey key;
+    if (trimmed.startsWith("-----BEGIN"))
+        key = KeyFromPem(trimmed, isPrivate);
+    else if (IsDer(text))
+        // The text as it came: the last byte of a binary key may look like white space, and
+        // trimming would cut it off.
+        key = KeyFromDer(text, isPrivate);
+    else
+        key = KeyFromXml(trimmed, isPrivate);
     if (!key || !KeyIsSound(key.get(), isPrivate)) {
         // Leaves no error queued on the thread, where OpenSslError could later report it as the
         // reason for an unrelated failure.
